When a picture is dithered, a pixel at its left, right or bottom edge loses the part of its colour difference that falls outside the picture. Edges therefore drift from their mean colour, and very narrow or very low pictures suffer most: a one-pixel-wide column of dark grey can come out entirely black. An edge pixel should hand its whole difference to the neighbours it does have, so that the mean colour holds up to the edges. Only the very last pixel, which has no neighbour left, may drop its difference. Dithered pictures may get different colour numbers as a result.

Dithered gives every pixel the same four weights: 7 sixteenths of its difference to the right, 3 to the lower left, 5 below and 1 to the lower right. The two row buffers have one spare place at each end, and the comment says plainly that these places take what falls outside the picture and that no pixel reads them. The weights do add up to 16, but at an edge some of those sixteenths go to a place that nobody looks at, so the whole difference is not really passed on there.

The loss is not small. A pixel in the last column loses its right and lower-right shares, which is 8 of 16. A pixel in the first column loses 3. In the bottom row everything written to below is useless, so 9 of 16 disappear, and the header's promise that an area keeps its mean colour fails there. If the picture is one pixel wide, only the 5 sixteenths straight below survive.

A concrete case is a column one pixel wide, every pixel grey 60, with a palette of black and white. Today the first pixel becomes black with a difference of 60 and carries 300 sixteenths down, which the rounding turns into 19. The next wanted value is 79, then 85, then 87, and there it settles, because 87 carries 435 sixteenths and these round to 27 again. White is never nearer than black, so the column is solid black however long it is. When the whole difference goes down instead, the wanted values are 60, 120 and 180. The third pixel becomes white with a difference of -75, the fourth clamps to 0 and is black with no difference, and the cycle starts again. One pixel in four is white, a mean of 63.75 against the wanted 60.

A single row of the same grey shows the same fault along the other axis. With 7 sixteenths going right, the wanted values climb through 60, 86, 98 and 103 and settle at 106, so the row stays black. With all 16 going right, it follows the same four-pixel cycle as the column.

So the weights have to depend on where the pixel sits. I want a small Shares struct holding the four weights and a constexpr SharesAt that takes three facts: whether the pixel is in the first column, in the last column and in the bottom row. Away from these edges it returns 7, 3, 5 and 1 as now. The share of a missing side neighbour moves to the pixel straight below, which gives 7, 0, 8, 1 in the first column and 0, 3, 13, 0 in the last. A column that is both first and last gives 16 straight down. In the bottom row the right neighbour gets all 16, and the very last pixel has nobody to give to.

I considered folding the spare places back into the nearest real column after each row. That would work for the two sides, since everything there can still go to the row below. It fails for the bottom row, because the pixel to the right has already been taken by the time the row ends. Choosing the shares before the difference is spread covers all three edges with one mechanism. I also considered scaling the remaining weights in proportion, but on the left edge 7, 5 and 1 add up to 13, and scaling them to 16 does not give whole sixteenths. Moving the missing share straight down keeps the integer arithmetic as it is.

The spare places stay. They now receive only zeros, but they let the four additions run without a test for each neighbour, so here[x + 2] and below[x] remain valid indices at both ends. The comment on the additions must change, because it describes those places as taking what falls outside. The buffers still count in sixteenths, and a pixel in the last column can collect at most 16, 16 and 1 of them from its neighbours, each multiplied by a difference of at most 255, so int is more than wide enough.

Callers will notice different numbers. Pixels away from the edges use the same weights as before, but they may receive other differences from edge pixels, so a change can travel inwards. Both the PNG converter and the web page go through these functions, so both get the new result. MappedColours is declared to take nearest colours with kNever or when the palette holds every colour, and those pictures never reach this loop. Any test that fixes exact dithered numbers would have to be checked. The header's fractions still describe a pixel with all four neighbours.

Two losses remain, and I leave them alone. The clamp still discards what it cuts off, as the fourth pixel of the example shows, and a carried sum is still rounded to a whole value. Both are separate from the edges, and changing them would alter the dithering everywhere.

A test should pin the one-pixel-wide column and the single row of grey 60 against black and white, expecting black, black, white, black for four pixels. A single grey pixel should still give its nearest colour, since nothing is carried to it. At compile time I can assert that the inner shares add up to 16 and that a one-column pixel sends all 16 down, so a later change of weights cannot quietly lose part of the difference.

@@ -1,4 +1,6 @@
-// Colours mapped with error diffusion, for pictures whose colours the palette does not hold.
+// Colours mapped with error diffusion, for pictures whose colours the palette does not hold. A
+// pixel at the picture's edge passes its whole difference to the neighbours it has, so that the
+// mean colour holds up to the edges.
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
@@ -15,14 +17,48 @@
 
 using Difference = std::array<int, 3>;  // in sixteenths
 
+// How many sixteenths of a pixel's difference go to each of the neighbours not yet taken.
+struct Shares {
+  int right, belowLeft, below, belowRight;
+};
+
+constexpr int kWhole = 16;
+
+// The shares of a pixel with all four neighbours inside the picture.
+constexpr Shares kInner{7, 3, 5, 1};
+static_assert(kInner.right + kInner.belowLeft + kInner.below + kInner.belowRight == kWhole);
+
+// The shares of a pixel in the first column, the last column or the bottom row, or in none of
+// them. A neighbour outside the picture gets 0, and its share goes to one inside.
+constexpr Shares SharesAt(bool first, bool last, bool bottom) {
+  // In the bottom row only the right neighbour is left, and the last pixel has none at all.
+  if (bottom) return {last ? 0 : kWhole, 0, 0, 0};
+  // In the other rows the pixel straight below is always there to take what the sides cannot.
+  Shares share = kInner;
+  if (first) {
+    share.below += share.belowLeft;
+    share.belowLeft = 0;
+  }
+  if (last) {
+    share.below += share.right + share.belowRight;
+    share.right = 0;
+    share.belowRight = 0;
+  }
+  return share;
+}
+// In a picture one pixel wide everything goes straight down.
+static_assert(SharesAt(true, true, false).below == kWhole);
+
 std::vector<uint8_t> Dithered(std::span<const Rgb> palette, std::span<const Rgb> pixels,
                               size_t width) {
-  // The differences carried to this row and to the next, one place of room on either side.
+  // The differences carried to this row and to the next. The place of room on either side saves
+  // testing for the edges when differences are added; it only ever gets zeros.
   std::vector<Difference> here(width + 2), below(width + 2);
   // Keyed by the colour after the carried difference is added, not by the pixel's own colour.
   std::unordered_map<uint32_t, uint8_t> known;
   std::vector<uint8_t> numbers(pixels.size());
   for (size_t row = 0; row * width < pixels.size(); ++row) {
+    const bool bottom = (row + 1) * width >= pixels.size();
     for (size_t x = 0; x < width; ++x) {
       const size_t i = row * width + x;
       Rgb wanted;
@@ -35,16 +71,17 @@
       if (added) at->second = static_cast<uint8_t>(NearestColour(palette, wanted));
       numbers[i] = at->second;
       const Rgb& got = palette[at->second];
+      const Shares share = SharesAt(x == 0, x + 1 == width, bottom);
       for (size_t c = 0; c < 3; ++c) {
         // Measured from the clamped colour, so whatever the clamp cut off is not carried on.
         const int d = int{wanted[c]} - int{got[c]};
         // Column x sits at x + 1 in both rows, so x + 2 is the right neighbour and below[x] the
-        // lower left. The spare places at the ends take what falls outside the picture, and no
-        // pixel reads them. The four weights add up to 16, so the whole difference is passed on.
-        here[x + 2][c] += 7 * d;
-        below[x][c] += 3 * d;
-        below[x + 1][c] += 5 * d;
-        below[x + 2][c] += d;
+        // lower left. The shares add up to 16, so the whole difference is passed on; only the
+        // picture's last pixel, with no neighbour left, drops its own.
+        here[x + 2][c] += share.right * d;
+        below[x][c] += share.belowLeft * d;
+        below[x + 1][c] += share.below * d;
+        below[x + 2][c] += share.belowRight * d;
       }
     }
     // The lower row becomes the current one; the used row is cleared to gather differences for the
